Tag names can only be given in a tag file, where they cannot hold a blank or '#'. Accept level=WM0150 on the command line, divided at the last '='. Also accept a name in double quotes at the start of a tag-file line, such as "tank level" WM0150, and leave the quotes out of the name. Runs of blanks in both kinds of name become one space. An empty name or a missing address text is a usage error, as is an unclosed opening quote unless the line has exactly two words, which reads as before. The no-tags and too-many-words messages should show the new forms.

CollectTags turns each text in given into a TagText whose name is always empty. A user who reads or polls a few tags from the command line therefore has no way to label them. The same user can label them by writing a file, because ReadTagFile accepts a name and an address text on one line. The read and poll commands both get their tags through CollectTags, so this is the right function in which to close the gap.

The tag file has a limit of its own. ReadTagFile cuts the line at the first '#', splits the remainder with an istringstream, and refuses more than two words. A name is therefore exactly one word. The line "tank level" WM0150, quotes included, becomes the three words "tank, level" and WM0150, and it ends in the usage error for too many words.

A '#' inside a name fails less openly. The line "feed pump #2" WM0150 is cut before the '#', which leaves the two words "feed and pump. That passes the count check and yields a tag named "feed, opening quote included, with the address text pump. The user most likely learns of it only when the driver refuses pump, which is a poor hint about the actual mistake.

For the command line I choose NAME=ADDRESS in one argument. A separate option for names would have to be matched up with the tags by position, and it would need support outside these functions. With '=', the pairing is contained in the text itself. An address text such as WM0150 has no use for '=', so an argument that contains one is probably refused by the driver today, and the new meaning takes nothing useful away. It has to be checked that no address form of the driver contains an equals sign.

I divide at the last '=' rather than the first. If the address contains no '=', everything before the last one must belong to the name, so a=b=WM0150 gives the name a=b. A tag file already permits such a name in its two-word form, and it would be odd for the command line to be stricter.

In the file I prefer quotes to '='. A two-word line such as a=b WM0150 is valid now and names its tag a=b, so giving '=' a meaning in the file could disturb lines that work. A double quote at the very start of a line is a much narrower signal. A quote further inside a word, as in 3"pipe WM0150, stays an ordinary character.

The closing quote is the first later quote that is followed by a blank or by the end of the text. This lets a name hold an inner quote as long as no blank follows it. The comment search then has to start after the closing quote, otherwise '#' would still cut a quoted name in half. Without a quoted name the search starts at position 0, so unquoted lines are cut at the same '#' as before.

The main example, with a comment at its end, is "tank level" WM0150 # north. The closing quote is at position 11, the comment is cut after WM0150, and the words become tank level and WM0150. The existing expression then builds a TagText with the text WM0150 and the name tank level. For "feed pump #2" WM0150 the result is the name feed pump #2 and the address text WM0150, instead of "feed and pump.

On the command line, level=WM0150 is stored today as the address text level=WM0150 with no name. Under the new reading, the '=' at position 5 divides it into the name level and the address text WM0150. An argument without '=' is passed on exactly as it is, blanks included, so plain address texts get the same treatment as now.

Names that may contain blanks can also contain tabs, or line ends if a shell passes them. The poll command hands its tags to a table, where a stray tab or line end would probably spoil a row. I therefore rebuild each new-style name from its words with a single space between them, which also removes blanks at both ends. The address text after '=' is only trimmed, so that tank level = WM0150, passed as one argument, works.

Incomplete forms need an explanation of their own. =WM0150 has no name and level= has no address text, and each gets a usage error that quotes the argument. In a file, "" WM0150 has an empty name and "tank level" alone has no address text, and those errors carry the path and line number. An empty name must not be accepted silently, because TagText uses it to mean that the user gave none.

An opening quote that is never closed needs some care. "level WM0150 is accepted today with the name "level, so a line of exactly two words keeps that reading. With any other number of words, the line gets a message about the missing closing quote. This means that a lone "pump becomes a usage error here instead of travelling on as an address text. One deliberate difference remains: "level" WM0150 currently keeps its quotes in the name and will lose them.

The message for too many words keeps its present wording up to the quoted line and then says that a name of several words goes between double quotes. The no-tags message similarly keeps its beginning and gains the level=WM0150 form. Keeping the beginnings protects anyone who matches on them. The header describes a tag line as at most a name and an address text, and that still holds if a quoted name counts as one word.

Tests should pin down both readings of a quoted name, with and without '#', and the plain lines level WM0150 and WM0150 # comment. They should also cover the two-word line with an unclosed quote, a name containing a tab, and a=b=WM0150 on the command line. The failures worth checking are the empty name, the missing address text and the unclosed quote with three words, each with the usage status. One combined case should confirm that command-line tags still come before those of the file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "failure.h"
 
@@ -15,6 +16,9 @@
 
 const char kParityLetters[] = "NOEMS";
 const char *const kParityNames[] = {"no", "odd", "even", "mark", "space"};
+
+// The characters that count as blank around a text and after a quoted name.
+const char kBlanks[] = " \t\r\n";
 
 bool ParseUnsigned(const std::string &text, unsigned long long *out, int base = 10) {
     if (text.empty()) return false;
@@ -25,10 +29,85 @@
 }
 
 std::string Trim(const std::string &text) {
-    const auto begin = text.find_first_not_of(" \t\r\n");
+    const auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return "";
-    const auto end = text.find_last_not_of(" \t\r\n");
+    const auto end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+std::vector<std::string> SplitWords(const std::string &text) {
+    std::istringstream words(text);
+    std::vector<std::string> found;
+    for (std::string word; words >> word;) found.push_back(word);
+    return found;
+}
+
+// A name that may hold blanks: none are left at its ends and each run inside
+// becomes one space, so that a tab or a line end cannot upset the output.
+std::string TidyName(const std::string &text) {
+    std::string name;
+    for (const auto &word : SplitWords(text)) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// The position of the quote that closes a name in double quotes at the start
+// of the text, npos when there is no such name. It is the first quote with a
+// blank or the end of the text after it: other quotes belong to the name.
+std::size_t ClosingQuote(const std::string &text) {
+    if (text.empty() || text[0] != '"') return std::string::npos;
+    for (auto at = text.find('"', 1); at != std::string::npos; at = text.find('"', at + 1)) {
+        if (at + 1 == text.size() || std::string_view(kBlanks).find(text[at + 1]) != std::string_view::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// A line of a tag file up to its comment, without blanks at its ends. A '#'
+// inside a quoted name starts no comment.
+std::string WithoutComment(const std::string &line) {
+    const std::string text = Trim(line);
+    const auto quote = ClosingQuote(text);
+    return Trim(text.substr(0, text.find('#', quote == std::string::npos ? 0 : quote + 1)));
+}
+
+// The words of a tag line that has lost its comment. A quoted name at the
+// start is one word and comes back without its quotes. 'where' is the file
+// and line number for the explanation of a failure.
+std::vector<std::string> TagLineWords(const std::string &text, const std::string &where) {
+    const auto quote = ClosingQuote(text);
+    if (quote == std::string::npos) {
+        const auto words = SplitWords(text);
+        // Two words are a name and its address text, whatever character the
+        // name starts with.
+        if (!text.empty() && text[0] == '"' && words.size() != 2)
+            throw UsageError(where + ": the double quote at the start needs a closing one with a blank after it, found '" +
+                             text + "'");
+        return words;
+    }
+    const std::string name = TidyName(text.substr(1, quote - 1));
+    if (name.empty())
+        throw UsageError(where + ": the name between the double quotes is empty; give a name, or the address text alone");
+    auto words = SplitWords(text.substr(quote + 1));
+    if (words.empty())
+        throw UsageError(where + ": the name '" + name + "' has no address text after it, e.g. \"tank level\" WM0150");
+    words.insert(words.begin(), name);
+    return words;
+}
+
+// A tag of the command line: an address text, or NAME=ADDRESS. An address
+// text holds no '=', so the last one divides the two and a name may hold more.
+TagText ParseGivenTag(const std::string &given) {
+    const auto equals = given.rfind('=');
+    if (equals == std::string::npos) return {given, ""};
+    TagText tag{Trim(given.substr(equals + 1)), TidyName(given.substr(0, equals))};
+    if (tag.name.empty())
+        throw UsageError("tag '" + given + "': there is no name before the '='; give level=WM0150, or WM0150 alone");
+    if (tag.text.empty())
+        throw UsageError("tag '" + given + "': there is no address text after the '=', e.g. level=WM0150");
+    return tag;
 }
 
 }  // namespace
@@ -175,14 +254,13 @@
             if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)
                 throw UsageError(path + " is in UTF-16; save it as UTF-8 (or plain ASCII)");
         }
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::vector<std::string> found;
-        for (std::string word; words >> word;) found.push_back(word);
+        const std::string text = WithoutComment(line);
+        const std::string where = path + ":" + std::to_string(number);
+        const auto found = TagLineWords(text, where);
         if (found.empty()) continue;
         if (found.size() > 2)
-            throw UsageError(path + ":" + std::to_string(number) +
-                             ": give an address text, or a name and an address text (level WM0150), found '" +
-                             Trim(line.substr(0, line.find('#'))) + "'");
+            throw UsageError(where + ": give an address text, or a name and an address text (level WM0150), found '" +
+                             text + "'; a name of several words goes between double quotes (\"tank level\" WM0150)");
         tags.push_back(found.size() == 1 ? TagText{found[0], ""} : TagText{found[1], found[0]});
     }
     return tags;
@@ -190,12 +268,13 @@
 
 std::vector<TagText> CollectTags(const std::vector<std::string> &given, const std::string &tagFile) {
     std::vector<TagText> tags;
-    for (const auto &text : given) tags.push_back({text, ""});
+    for (const auto &text : given) tags.push_back(ParseGivenTag(text));
     if (!tagFile.empty()) {
         const auto fromFile = ReadTagFile(tagFile);
         tags.insert(tags.end(), fromFile.begin(), fromFile.end());
     }
-    if (tags.empty()) throw UsageError("no tags: give address texts such as WM0150, or --tags FILE");
+    if (tags.empty())
+        throw UsageError("no tags: give address texts such as WM0150, or --tags FILE (level=WM0150 gives a tag a name)");
     return tags;
 }
 
